The canvas tests say that a left drag with Shift or Ctrl held, and a pan with the left button also down, do not warp the pointer. Their follow-up motions go to points where a warp's own motion would not land, so a canvas that wrongly warped could still pass. The tests should fail when such a drag warps back to its press point and swallows the motion that arrives there.

`LeftDragWithShiftOrCtrlDoesNotWarp` presses at (50, 60), moves to (55, 70), moves on to (60, 80) and expects `CurrentPoint()` to be (60, 80). That proves the absence of a warp only if the canvas drops whatever motion comes after a warp. The canvas declares `IsAwaitedWarpMotion(screenX, screenY)`, which asks about a particular position, so it probably recognises the warp's motion by where it lands. A motion to (60, 80) would then be counted whether or not a warp had happened, and the test would prove nothing about warping.

The pan with both buttons down has the same weakness. The motion to (100, 95) starts while the press point is (110, 95), and the next one goes to (100, 90). The comment concludes from the second motion that there was no warp, yet (100, 90) is not a point the pointer would be warped to. If the canvas did warp to (110, 95), the camera would still reach y 290 and the test would pass.

The motion that tells the two behaviours apart is one that lands on the press point. With Shift or Ctrl held I send (55, 70) and then (50, 60). If the drag had warped, the second motion would be taken for the warp's own and `CurrentPoint()` would stay at (55, 70); without a warp it becomes (50, 60). The present lines never send that motion. I keep the move to (60, 80) after it, so the existing check still stands, and I trace which modifier is held, because the loop otherwise gives the same failure text for both.

For the pan, I go from (100, 95) back to (110, 95) before moving to (100, 90). The camera x goes from 500 to 490 and then to 500 again, and y ends at 290 as it does today. If the return to (110, 95) were dropped, x would stay at 500 and the check for 490 would fail. This catches a warp aimed at the press point as the motion found it. A warp aimed at the point the pan has just advanced to would show no difference in the camera, since a motion there is a step of zero. The press point is therefore checked after both motions as well, which pins down that each pan advances it.

I considered asking `IsAwaitedWarpMotion` directly, or reading the real pointer position. The first is static, so a warp from an earlier test might still be awaited, and I would have to check that first; the second depends on the display. Synthesised motions keep the tests on what the canvas does with its events, in the way they already work. The canvas itself needs no change: the new checks follow from the behaviour the test names and comments already claim.

@@ -185,11 +185,18 @@
     EXPECT_EQ(canvas->PressPoint(), wxPoint(110, 95));
     EXPECT_TRUE(canvas->GetCursor().IsOk());
     // Each motion moves by the step since the previous one; with the left
-    // button down as well only the pan happens (no warp, so the next
-    // motion still counts).
-    Mouse(wxEVT_MOTION, 100, 95, {.left = true, .middle = true});
+    // button down as well only the pan happens. A warp back to the press
+    // point (110, 95) would have the motion arriving there dropped, so a
+    // motion to that very point must pan too.
+    const Buttons both{.left = true, .middle = true};
+    Mouse(wxEVT_MOTION, 100, 95, both);
     EXPECT_EQ(camera.GetX(), 500);
-    Mouse(wxEVT_MOTION, 100, 90, {.left = true, .middle = true});
+    EXPECT_EQ(canvas->PressPoint(), wxPoint(100, 95));
+    Mouse(wxEVT_MOTION, 110, 95, both);
+    EXPECT_EQ(camera.GetX(), 490);
+    EXPECT_EQ(canvas->PressPoint(), wxPoint(110, 95));
+    Mouse(wxEVT_MOTION, 100, 90, both);
+    EXPECT_EQ(camera.GetX(), 500);
     EXPECT_EQ(camera.GetY(), 290);
     Mouse(wxEVT_MIDDLE_UP, 100, 90);
     EXPECT_EQ(canvas->PressPoint(), wxPoint(0, 0));
@@ -215,8 +222,14 @@
 TEST_F(CanvasInput, LeftDragWithShiftOrCtrlDoesNotWarp)
 {
     for (Buttons held : {Buttons{.left = true, .shift = true}, Buttons{.left = true, .ctrl = true}}) {
+        SCOPED_TRACE(held.shift ? "Shift" : "Ctrl");
         Mouse(wxEVT_LEFT_DOWN, 50, 60, held);
         Mouse(wxEVT_MOTION, 55, 70, held);
+        EXPECT_EQ(canvas->CurrentPoint(), wxPoint(55, 70));
+        // After a warp the motion to the press point would be taken for
+        // the warp's own and dropped; here it is the player's and counts.
+        Mouse(wxEVT_MOTION, 50, 60, held);
+        EXPECT_EQ(canvas->CurrentPoint(), wxPoint(50, 60));
         Mouse(wxEVT_MOTION, 60, 80, held);
         EXPECT_EQ(canvas->CurrentPoint(), wxPoint(60, 80));
         EXPECT_EQ(canvas->PressPoint(), wxPoint(50, 60));
